The DAFIF reader tests barely cover what happens when the data is damaged or incomplete. They check which lines are text, but not that damaged lines are set aside under their airspace's key with the right line numbers. Nor do they check that a damaged parent line yields no airspace, or that damaged segment lines are reported without disturbing other airspaces. Opening an ordinary file, its modification time and a file that ends mid-line are untested too. Please cover these cases, because a boundary that goes missing silently makes a misleading airspace map.

The contract in `dafif_file.h` and `airspace_reader.h` is mostly about bad data. A record that is not text, or that lacks fields its reader takes, is damaged, and the readers leave it out. A damaged parent line is no airspace. A damaged segment line that starts with an airspace's key is named among the parts left out of its outline.

The present tests stop just short of that. The printable-text test asks `IsText` and `IsRecord` about single lines and ends with one record that has too few fields. What the readers then do with such a record is the part that decides what ends up on the map, and that is where I want coverage.

I start at the bottom, with `DafifFile`. `EndsMidLine` is the sign that a file was cut short, so I pin it for text without a final line end and for text that ends in CR LF, a lone LF or a lone CR. For example, `HEADER\r\na\tb` must give true, and the same text followed by `\r\n` must give false. A test for LF alone would let a mistake in the CR case through.

Line numbers matter because damaged records are identified by them. The present test covers mixed line ends and blank lines, but not a line longer than the buffer. I add a text with 1500 characters on line 2 and `a` on line 3. The second record must report line 3, so the cut of the long line must not be counted as an extra line end.

The `IsRecord` check at the end of the text test only looks at the failing side: the record `a\tb` with 3 fields wanted gives false. I keep that check and add the same record with 2 fields wanted, which must give true. Together they fix the bound as at least the wanted count. An implementation that demanded more than the count would satisfy the present check alone.

`DafifFile::Open` is tested here with a pipe and a device, both of which must be refused. An `Open` that refused everything would pass that test. So I write a small file into a scratch folder and open it. Its text is `HEADER\r\na\tb\r\n\r\nc\td`, so it holds two records, the second on line 4, and it ends mid-line. A name that does not exist in the folder must give nothing.

The modification time needs some care. Comparing it with the current clock would make the test depend on timing, and sub-second parts could round differently on the way to a `time_t`. I therefore set the file's times to a whole second, 1709640000, with `utimensat`, and expect exactly that value from `Modified()`. `sys/stat.h` is already included for `mkfifo`. `AT_FDCWD` comes from `fcntl.h`, so that include is needed. The tests already rely on POSIX, so this brings in no new kind of dependency.

Next comes `KeyedLines`, which I test directly instead of only through the fixture. With literal text the test shows which line belongs to which key, and a failure points at the index and not at the geometry built on top of it. The order test interleaves lines of `A` and `B` and expects the three lines of `A` in file order. One of them has only two fields while the index splits into three and needs two, so it must be found with an empty third field. Indexed with the sector, the same file must give two lines for `A` with `1` and one line for `A` with `2`.

The damaged-line test uses `H\nA\t1\tx\n\nA\t1\tx\x01\nB\t1\ty\nA\t1\n` and needs three fields. Line 2 is good, line 3 is blank, line 4 holds a control character, line 5 belongs to `B`, and line 6 has too few fields. `Find` for `A` must give one line and `Damaged` must give 4 and 6. `B` must have one good line and no damaged ones. The blank line is there on purpose: a count of records instead of lines would give 3 and 5. I run this with and without the sector in the key, since special-use files go through the same class.

I build keys with `AirspaceKey` and never spell out the joined string, because how identifier and sector are joined is its own business. What the header does promise is that they are kept to 15 and 7 characters. One comparison of an overlong pair with its cut form pins that without fixing the separator.

For the readers I could add damaged lines to the fixture files, but other tests probably count airspaces from the same folder, and their expectations would shift. Writing whole parent lines in the test would mean repeating the column layout here. Instead, a `Damage` helper in the fixture class copies a file record by record and appends `\x01` to the records whose first field is a given identifier. That makes each of them fail the text check and leaves the other records as they were read.

With the parent line of control airspace 1 damaged, the count must drop by exactly one, airspace 0 must stay in place, and the former airspace 2 must move up to index 1. The last airspace must still find as many segments as before. This assumes that the identifier of airspace 1 occurs once in the fixture's parent file. That is probably so, but it still has to be checked. With its segment lines damaged instead, the count stays, airspace 1 has no segments, no label point and a non-empty `droppedParts`, and every other airspace keeps its segment count. I do not assert the wording or number of `droppedParts`, because the header only promises that the damaged lines are named there.

The special-use test does the same for airspace 3, whose segments are found by identifier and sector. Its label must still read `WARNING FOUR\WARNING`, because the label comes from the parent line, which is whole. Damage to the outline must not cost the airspace its identity, or the user could not tell which one is affected. I only look at airspace 3 there, since the helper matches the identifier alone and another sector could share it.

The last case is an incomplete folder. Today the test covers a folder that does not exist, where `BDRY_PAR.TXT` is named as missing. I add a folder that holds only `bdry_par.txt`. Some other required file must then be named, and `BDRY_PAR.TXT` must not be. The lower-case name also exercises matching without regard to case. I leave out which file comes next, because I would be guessing the order. All of this pins documented behaviour and needs nothing changed in the program.

@@ -1,8 +1,12 @@
-// DAFIF lines, fields and the airspaces read from them by key.
+// DAFIF lines, fields and the airspaces read from them by key, damaged lines too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/scratch_folder.h"
 #include "tools/tandrel/airspace_reader.h"
@@ -24,6 +28,12 @@
     EXPECT_EQ(DafifFile::FromText("").RecordCount(), 0U);
 }
 
+TEST(DafifFile, AFileWithoutItsLastLineEndEndsMidLine) {
+    EXPECT_TRUE(DafifFile::FromText("HEADER\r\na\tb").EndsMidLine());
+    for (const char* whole : {"HEADER\r\na\tb\r\n", "HEADER\na\tb\n", "HEADER\ra\tb\r"})
+        EXPECT_FALSE(DafifFile::FromText(whole).EndsMidLine()) << whole;
+}
+
 // Line numbers count every line end as an editor does, blank lines too.
 TEST(DafifFile, RecordsKnowTheirLineNumbers) {
     const DafifFile file = DafifFile::FromText("HEADER\r\n\r\na\rb\n\nc\r\r\nd");
@@ -31,6 +41,10 @@
     const std::size_t lines[] = {3, 4, 6, 8};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(file.LineNumber(i), lines[i]) << file.Record(i);
+    // A line longer than the buffer is still one line.
+    const DafifFile cut = DafifFile::FromText("HEADER\n" + std::string(1500, 'x') + "\na\n");
+    ASSERT_EQ(cut.RecordCount(), 2U);
+    EXPECT_EQ(cut.LineNumber(1), 3U);
 }
 
 // A line is text when it holds printable characters and TABs only, in UTF-8
@@ -57,7 +71,9 @@
         EXPECT_EQ(file.IsText(0), c.text) << c.line.substr(0, 40);
         EXPECT_EQ(IsRecord(file, 0, 1), c.text);
     }
-    EXPECT_FALSE(IsRecord(DafifFile::FromText("H\na\tb\n"), 0, 3));  // too few fields
+    const DafifFile two = DafifFile::FromText("H\na\tb\n");
+    EXPECT_TRUE(IsRecord(two, 0, 2));   // just as many fields as are used
+    EXPECT_FALSE(IsRecord(two, 0, 3));  // too few fields
 }
 
 TEST(DafifFile, APipeOrDeviceIsNotRead) {
@@ -66,6 +82,22 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);  // no writer: a plain open would wait
     for (const std::filesystem::path& path : {pipe, std::filesystem::path("/dev/zero")})
         EXPECT_FALSE(DafifFile::Open(path)) << path;
+}
+
+TEST(DafifFile, AnOpenedFileHasItsLinesAndItsTime) {
+    const test_support::ScratchFolder folder("dafif-open");
+    const std::filesystem::path path = folder / "par.txt";
+    folder.Write("par.txt", "HEADER\r\na\tb\r\n\r\nc\td");
+    const timespec times[] = {{1709640000, 0}, {1709640000, 0}};  // accessed, changed
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const std::optional<DafifFile> file = DafifFile::Open(path);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->RecordCount(), 2U);
+    EXPECT_EQ(file->Record(1), "c\td");
+    EXPECT_EQ(file->LineNumber(1), 4U);
+    EXPECT_TRUE(file->EndsMidLine());
+    EXPECT_EQ(file->Modified(), 1709640000);
+    EXPECT_FALSE(DafifFile::Open(folder / "missing.txt"));
 }
 
 TEST(DafifFile, FieldsAreSplitAtTabsToAFixedCount) {
@@ -79,6 +111,38 @@
     EXPECT_EQ(Kept("ABCDEFGHIJKLMNOPQRS", 15), "ABCDEFGHIJKLMNO");
 }
 
+TEST(KeyedLines, AKeyFindsItsLinesInFileOrder) {
+    const DafifFile file = DafifFile::FromText("H\nA\t1\tx\nB\t1\ty\nA\t2\tz\nA\t1\n");
+    const KeyedLines plain(file, 3, false, 2);
+    const auto& lines = plain.Find(AirspaceKey("A", {}));
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], (std::vector<std::string_view>{"A", "1", "x"}));
+    EXPECT_EQ(lines[1], (std::vector<std::string_view>{"A", "2", "z"}));
+    ASSERT_EQ(lines[2].size(), 3U);
+    EXPECT_TRUE(lines[2][2].empty());  // a field that is not used may be missing
+    EXPECT_TRUE(plain.Find(AirspaceKey("C", {})).empty());
+    const KeyedLines sectors(file, 3, true, 2);
+    EXPECT_EQ(sectors.Find(AirspaceKey("A", "1")).size(), 2U);
+    EXPECT_EQ(sectors.Find(AirspaceKey("A", "2")).size(), 1U);
+    // A key holds 15 and 7 characters of its fields.
+    EXPECT_EQ(AirspaceKey("ABCDEFGHIJKLMNOPQRS", "123456789"),
+              AirspaceKey("ABCDEFGHIJKLMNO", "1234567"));
+}
+
+TEST(KeyedLines, DamagedLinesAreKeptApartByLineNumber) {
+    const DafifFile file =
+        DafifFile::FromText("H\nA\t1\tx\n\nA\t1\tx\x01\nB\t1\ty\nA\t1\n");
+    for (const bool withSector : {false, true}) {
+        SCOPED_TRACE(withSector);
+        const std::string_view sector = withSector ? "1" : std::string_view();
+        const KeyedLines lines(file, 3, withSector, 3);
+        EXPECT_EQ(lines.Find(AirspaceKey("A", sector)).size(), 1U);
+        EXPECT_EQ(lines.Damaged(AirspaceKey("A", sector)), (std::vector<std::size_t>{4, 6}));
+        EXPECT_EQ(lines.Find(AirspaceKey("B", sector)).size(), 1U);
+        EXPECT_TRUE(lines.Damaged(AirspaceKey("B", sector)).empty());
+    }
+}
+
 class FixtureReaders : public ::testing::Test {
   protected:
     FixtureReaders() : opening_(OpenDafifFolder(testing::FixtureFolder())) {}
@@ -92,6 +156,17 @@
         const DafifFiles& f = opening_.files;
         return {AirspaceKind::kSpecialUse, *f.specialParents, *f.specialSegments,
                 countries ? &*f.specialCountries : nullptr};
+    }
+
+    // A copy of file in which the records of identifier are no text.
+    static DafifFile Damage(const DafifFile& file, const std::string& identifier) {
+        std::string text = "HEADER\n";
+        for (std::size_t i = 0; i < file.RecordCount(); ++i) {
+            text += file.Record(i);
+            if (SplitFields(file.Record(i), 1)[0] == identifier) text += '\x01';
+            text += '\n';
+        }
+        return DafifFile::FromText(text);
     }
 
     DafifOpening opening_;
@@ -116,6 +191,33 @@
     EXPECT_GT(warning.Box().south, 49.0);
 }
 
+TEST_F(FixtureReaders, ADamagedParentLineIsNoAirspace) {
+    const DafifFiles& f = opening_.files;
+    const AirspaceReader whole = Control(false);
+    const DafifFile parents = Damage(*f.controlParents, whole.Read(1, {}).identifier);
+    const AirspaceReader control(AirspaceKind::kControl, parents, *f.controlSegments, nullptr);
+    ASSERT_EQ(control.Count(), whole.Count() - 1);
+    EXPECT_EQ(control.Identifier(0), whole.Identifier(0));
+    EXPECT_EQ(control.Identifier(1), whole.Identifier(2));
+    EXPECT_EQ(control.Read(control.Count() - 1, {}).Segments().size(),
+              whole.Read(whole.Count() - 1, {}).Segments().size());
+}
+
+TEST_F(FixtureReaders, DamagedSegmentLinesAreNamedAndHideNoOtherAirspace) {
+    const DafifFiles& f = opening_.files;
+    const AirspaceReader whole = Control(false);
+    const DafifFile segments = Damage(*f.controlSegments, whole.Read(1, {}).identifier);
+    const AirspaceReader control(AirspaceKind::kControl, *f.controlParents, segments, nullptr);
+    ASSERT_EQ(control.Count(), whole.Count());
+    for (std::size_t i = 0; i < control.Count(); ++i) {
+        SCOPED_TRACE(control.Identifier(i));
+        const std::size_t expected = i == 1 ? 0 : whole.Read(i, {}).Segments().size();
+        EXPECT_EQ(control.Read(i, {}).Segments().size(), expected);
+    }
+    EXPECT_FALSE(control.Read(1, {}).droppedParts.empty());
+    EXPECT_FALSE(control.Read(1, {}).LabelPoint().has_value());
+}
+
 TEST_F(FixtureReaders, LabelsFollowTheirKind) {
     const AirspaceReader control = Control(false);
     EXPECT_EQ(control.Read(0, {}).label,
@@ -130,6 +232,16 @@
     EXPECT_EQ(special.Read(1, {}).label, "DANGER TWO\\DANGER 133.000");
     EXPECT_EQ(special.Read(2, {}).label, "ED-T3\\TEMPORARY");
     EXPECT_EQ(special.Read(3, {}).label, "WARNING FOUR\\WARNING");
+}
+
+TEST_F(FixtureReaders, ASpecialUseAirspaceKeepsItsLabelWhenItsSegmentsAreDamaged) {
+    const DafifFiles& f = opening_.files;
+    const DafifFile segments = Damage(*f.specialSegments, Special(false).Read(3, {}).identifier);
+    const AirspaceReader special(AirspaceKind::kSpecialUse, *f.specialParents, segments, nullptr);
+    const CAirspace warning = special.Read(3, {});
+    EXPECT_EQ(warning.label, "WARNING FOUR\\WARNING");
+    EXPECT_TRUE(warning.Segments().empty());
+    EXPECT_FALSE(warning.droppedParts.empty());
 }
 
 TEST_F(FixtureReaders, CountryCodesMatchUpToTheFirstEmptyField) {
@@ -155,6 +267,12 @@
     const DafifOpening none = OpenDafifFolder(testing::FixtureFolder() / "nowhere");
     EXPECT_EQ(none.missing, "BDRY_PAR.TXT");
     EXPECT_EQ(CannotOpenText(none.missing), "File BDRY_PAR.TXT\r\nCannot be opened");
+    // With that file there, another one is named.
+    const test_support::ScratchFolder folder("dafif-part");
+    folder.Write("bdry_par.txt", "HEADER\r\n");
+    const DafifOpening part = OpenDafifFolder(folder.Path());
+    EXPECT_FALSE(part.missing.empty());
+    EXPECT_NE(part.missing, "BDRY_PAR.TXT");
 }
 
 }  // namespace
